The accessibility tests hardly cover what a disabled button or scroller does when assistive technology still acts on it. They should pin down that a disabled press or value set raises and announces nothing, and that both controls respond again once enabled.

A screen reader can hold on to an interface and call it after the control is disabled, so what counts is what the call does then. The press action test ends with the Space key and the two StateChanged announcements that it makes, and the button stays enabled in those closing lines. The scroller test goes further: it disables the scroller, calls setCurrentValue(60) and checks that the value is still 7. It stops there, so a Change signal or a ValueChanged announcement for the refused value would pass unnoticed.

The expected behaviour is already stated by the controls. PressButton is declared as the screen reader's press action, and its comment says that a disabled button does nothing. MoveValueTo is documented to raise Change when the value moved, so a set that leaves 7 in place should be silent. I put the cases in the two existing tests, because the events and changes lists are already connected there and a separate fixture would only repeat that setup. I leave the scroller's increase and decrease actions out of the disabled case, since their behaviour there still has to be checked.

Disabling a control may itself announce a state change. For the button I therefore clear gAnnounced after setControlEnabled(false), so that the count of zero concerns the press alone. For the scroller, the preceding call to taken has already emptied the list, and the check filters on ValueChanged, so a state announcement cannot disturb it. The changes list does need clearing, because it still holds what earlier steps recorded.

Silence alone could also come from a control that has stopped responding, so each test then enables the control and repeats the same call. The press must give MouseDown, MouseUp and Click, where the disabled press gives an empty list. Setting 60 must give one Change carrying 60 and one ValueChanged announcement, where the disabled set leaves 7 and gives neither.

@@ -140,6 +140,17 @@
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_FALSE(of(button)->state().pressed);
     EXPECT_EQ(taken(button, QAccessible::StateChanged).size(), 2u);
+
+    // Disabled, a press asked for all the same does nothing; enabled again, it clicks.
+    ASSERT_TRUE(button->setControlEnabled(false));
+    events.clear();
+    gAnnounced.clear();
+    of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(taken(button, QAccessible::StateChanged).size(), 0u);
+    ASSERT_TRUE(button->setControlEnabled(true));
+    of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(events, (QStringList{"MouseDown", "MouseUp", "Click"}));
 }
 
 TEST_F(Accessibility, TheScrollerIsAScrollBarWhoseValueCanBeReadAndSet) {
@@ -201,8 +212,18 @@
     EXPECT_EQ(taken(scroller, QAccessible::ValueChanged).size(), 2u);
     ASSERT_TRUE(scroller->setControlEnabled(false));
     EXPECT_TRUE(a->state().disabled);
+    changes.clear();
     v->setCurrentValue(60);
     EXPECT_EQ(scroller->value(), 7);
+    EXPECT_EQ(changes, QStringList()) << "a refused value is no change";
+    EXPECT_EQ(taken(scroller, QAccessible::ValueChanged).size(), 0u);
+
+    // Enabled again, it takes the same value.
+    ASSERT_TRUE(scroller->setControlEnabled(true));
+    EXPECT_FALSE(a->state().disabled);
+    v->setCurrentValue(60);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("60")});
+    EXPECT_EQ(taken(scroller, QAccessible::ValueChanged).size(), 1u);
 }
 
 TEST_F(Accessibility, TheFrameIsAGroupingNamedByItsCaption) {
